When a request is cancelled while its picture is being decoded, the worker notices only after the decoding has run to its end. For a raw file that goes through the converter, this can keep the worker busy for many seconds on a picture nobody wants, while other requests wait. A decoding under way should give up soon after its request is cancelled, for thumbnails and for full images. A decoding that is cut short, by a cancelled request or by an abort of the thread, should also be answered as cancelled, whatever result the decoder itself reports.

The comment at the top of the file states the present contract: each step looks at the abort flag and the request's cancelled flag, so a cancelled request costs at most the step under way. That sounds cheap, but the steps are very unequal. Shrinking a picture into a box is short, whereas one call of `FLoader->load` can run a converter child, and `ImageLoader` lets that child run for 30000 ms by default. The contract therefore permits half a minute of work for an answer that is thrown away.

The cause is that the worker calls `load` synchronously. `stopped(*request)` is evaluated after `load` returns, so while the decoder runs nobody looks at `FCancelled`. The pool's `cancel` marks the request from the GUI thread, and that mark simply waits until the decoder is done.

The decoder already has what is needed. `ImageLoader::cancel` makes the decoding under way give up, terminates the converter's child at its next poll, and is safe from any thread. What is missing is someone to call it while the worker is blocked. The pool's `cancel` receives only the request and has no link to the loader working on it, and adding such a link would reach beyond this file. Inside this file, the natural answer is a small helper thread that watches the flag for the duration of a load.

I derive that helper, `CancelWatch`, from `Threads::Thread`, since that class is the base of the program's worker threads and brings `start`, `requestStop` and `wait` with it. It holds references to the request and the loader. Its body checks `FCancelled`, calls `FLoader.cancel()` when the flag is set, and then sleeps on a condition variable for up to 20 ms before looking again.

I considered one long-lived watcher per worker, handed each request in turn. It would save creating a thread per decoding, but it would have to be told when a request begins and ends, and a missed end would leave it reading a request that has already been deleted. A watcher that lives exactly as long as one `load` call cannot get that wrong. Creating a thread should also cost little next to reading and decoding an image file.

To get that lifetime I wrap the call in a local function, `loadWatched`, which constructs the watcher, starts it and returns the result of `load`. The watcher's destructor runs before `loadWatched` returns, also if `load` throws. The response owns the request throughout, and the loader belongs to the worker, so both references stay valid until the join.

One race needs care. `load` clears the loader's cancel flag first, so a cancellation that arrives just before that point would be wiped out if the watcher called `cancel` once and left. The watcher therefore does not stop after its first `cancel`; it repeats the call at every look while the request is marked. If `load` clears the flag after one call, the next look, about 20 ms later, sets it again. A call that lands after the decoding has finished does no harm either, because the next `load` clears the flag.

Ending the watcher must not slow down ordinary decodings. If it only slept between looks, each small thumbnail could wait up to 20 ms for the join. The destructor instead requests the stop under the mutex and then notifies the condition variable, so the wait ends at once. Holding the mutex matters, because otherwise the stop could fall between the predicate's check and the sleep, and the notification would be lost. If no thread can be created, `start` answers false and the decoding simply runs unwatched, which is today's behaviour.

Cutting a decoding short exposes a second problem in `process`. At present a result other than `ipSuccess` returns immediately, before `stopped` is asked. `ImageKit::decodeFile` documents `ipFailed` for a cancellation seen between rows, so a cancelled JPEG could be answered as a damaged one. I therefore ask `stopped` first for both pictures and store `ipCanceled` when it answers true, and only then judge the decoder's own result. This also covers an abort of the thread, because `abort` reaches the loader too and can leave the same `ipFailed` behind.

As an example, take a raw file whose full image needs 12 seconds in the converter, with the request cancelled after 1 second. Today `load` runs to the end, returns `ipSuccess` after 12 seconds, and only then is `FDataResult` overwritten with `ipCanceled`. With the watcher, `cancel` is called within about 20 ms of the cancellation, the child is terminated at its next poll, and the same `ipCanceled` goes out shortly after the first second.

As a second example, take a large JPEG thumbnail whose decoding an abort interrupts, and suppose `load` passes on the kit's `ipFailed`. Under the present lines the comparison with `ipSuccess` fails and the response leaves with `FThumbnailResult` equal to `ipFailed`. Under the new order `stopped` answers true first, and the response carries `ipCanceled`. A damaged file whose request nobody cancels still gives `ipFailed`, and `FDataResult` still stays `ipCanceled` after a failed thumbnail.

A finished thumbnail should survive a cancellation of the full image. `FThumbnailData` is already stored by the time the second decoding begins, and the new check there touches only `FDataResult`. I extend the comment at that point, since a cancellation can now take effect in the middle of the second decoding and not only before or after it. The comment at the top of the file needs the same care, because its promise becomes stronger.

The parameters passed to the decoder stay the same. Thumbnail mode still hands over the requested box, and full image mode passes 0 for both fit sizes, which are the defaults `load` uses today. A request nobody cancels therefore gets the picture it gets now, at the price of one briefly lived thread per decoding. `<condition_variable>` is the only header to add.

A test should use a converter that sleeps for several seconds, cancel the request once it is running, and check that the response arrives well before the sleep would end, with `ipCanceled` for the picture being decoded. The same test belongs to both modes, with the full image case also checking that an already finished thumbnail is still present. A further test should abort the thread during a decoding and expect `ipCanceled`, and one with a damaged file and no cancellation should keep expecting `ipFailed`. Timing bounds should be generous, because the loader's own polling adds to the 20 ms.

@@ -1,5 +1,6 @@
 // Image::ImageProducerThread: every step looks at the abort flag and the request's cancelled
-// flag, so a cancelled request costs at most the step under way.
+// flag, and a decoding under way is watched from a second thread, so a cancelled request does
+// not keep its worker until the decoder is done.
 #include "recovery/src/Image/ImageProducerThread.h"
 
 #include "foundation/src/Log/ObjectDumper.h"
@@ -11,6 +12,7 @@
 #include "recovery/src/Image/ImageResponse.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,63 @@
 // An idle worker looks at the queue again after this pause, so a new request or a stop can go
 // unnoticed for about that long.
 constexpr uint32_t IdleMilliseconds = 50;
+
+// While a picture is decoded, its request's cancelled flag is looked at this often.
+constexpr uint32_t WatchMilliseconds = 20;
+
+// Passes a cancellation of the request on to the loader while the worker sits in
+// ImageLoader::load and cannot look at the flag itself. Lives as long as one decoding; the
+// request and the loader must outlive it.
+class CancelWatch : public Threads::Thread {
+public:
+    CancelWatch(const ImageRequest& request, ImageLoader& loader)
+        : FRequest(request)
+        , FLoader(loader)
+    {
+    }
+
+    ~CancelWatch() override
+    {
+        {
+            // Under the lock, so the stop cannot fall between execute's look at it and its
+            // sleep, where the notification would be lost.
+            std::lock_guard<std::mutex> lock(FLock);
+            requestStop();
+        }
+        FEnding.notify_all();
+        wait();
+    }
+
+    int32_t execute() override
+    {
+        setName("ImageWatch");
+        std::unique_lock<std::mutex> lock(FLock);
+        // The cancellation is repeated at every look: load clears the loader's flag when it
+        // begins, and a single call made just before that would have no effect.
+        do {
+            if (FRequest.FCancelled)
+                FLoader.cancel();
+        } while (!FEnding.wait_for(
+            lock, std::chrono::milliseconds(WatchMilliseconds), [this] { return stopRequested(); }));
+        return 1;
+    }
+
+private:
+    const ImageRequest& FRequest;
+    ImageLoader& FLoader;
+    std::mutex FLock;
+    std::condition_variable FEnding;
+};
+
+// ImageLoader::load for the request's file, given up soon after the request is cancelled.
+EImageParseResult loadWatched(ImageLoader& loader, const ImageRequest& request, ImageData& data, int32_t mode,
+    int32_t fitWidth = 0, int32_t fitHeight = 0)
+{
+    CancelWatch watch(request, loader);
+    // Without a thread the decoding runs unwatched: a cancellation then waits for its end.
+    (void)watch.start();
+    return loader.load(request.FFilePath, request.FFileType, data, mode, fitWidth, fitHeight);
+}
 }
 
 ImageProducerThread::ImageProducerThread(ImageProducerPool& pool)
@@ -98,17 +157,18 @@
 
     if (request->FThumbnailWidth >= 1 && request->FThumbnailHeight >= 1) {
         auto data = std::make_unique<ImageData>();
-        response->FThumbnailResult = FLoader->load(request->FFilePath, request->FFileType, *data,
-            ImageLoader::ThumbnailMode, request->FThumbnailWidth, request->FThumbnailHeight);
+        response->FThumbnailResult = loadWatched(*FLoader, *request, *data, ImageLoader::ThumbnailMode,
+            request->FThumbnailWidth, request->FThumbnailHeight);
+        if (stopped(*request)) {
+            // Asked before the result is judged, and written over it: a decoding cut short may
+            // report ipFailed, which would read as a damaged file, and after ipSuccess the
+            // response would claim a thumbnail it does not carry.
+            response->FThumbnailResult = ipCanceled;
+            return response;
+        }
         // FDataResult stays ipCanceled: after a failed thumbnail the full image is not tried.
         if (response->FThumbnailResult != ipSuccess)
             return response;
-        if (stopped(*request)) {
-            // load has already stored ipSuccess here, so the cancellation must be written over it;
-            // otherwise the response would claim a thumbnail it does not carry.
-            response->FThumbnailResult = ipCanceled;
-            return response;
-        }
         if (!data->fitInto(request->FThumbnailWidth, request->FThumbnailHeight)) {
             response->FThumbnailResult = ipFailed;
             return response;
@@ -120,19 +180,20 @@
         response->FThumbnailResult = ipSuccess;
     }
 
-    // A cancellation at this point keeps the finished thumbnail and leaves only FDataResult as
-    // ipCanceled.
+    // A cancellation at this point, or while the full image is decoded, keeps the finished
+    // thumbnail and leaves only FDataResult as ipCanceled.
     if (stopped(*request))
         return response;
     if (request->FDataWidth >= 1 && request->FDataHeight >= 1) {
         auto data = std::make_unique<ImageData>();
-        response->FDataResult = FLoader->load(request->FFilePath, request->FFileType, *data, ImageLoader::FullImageMode);
+        response->FDataResult = loadWatched(*FLoader, *request, *data, ImageLoader::FullImageMode);
+        if (stopped(*request)) {
+            // Whatever the decoder reported, as for the thumbnail.
+            response->FDataResult = ipCanceled;
+            return response;
+        }
         if (response->FDataResult != ipSuccess)
             return response;
-        if (stopped(*request)) {
-            response->FDataResult = ipCanceled;
-            return response;
-        }
         // A picture that cannot be fitted keeps its decoded size.
         (void)data->fitInto(request->FDataWidth, request->FDataHeight);
         response->FImageData = std::move(data);
